In an animator state, every tween has to spell out its own delay, duration and ease. A state whose tweens move together repeats the same values in each entry, and changing the pace means editing each one, with a missed entry quietly out of step. Let a state carry an optional "defaults" object with "delay", "duration" and "ease", used for each of those keys that a tween leaves out. A value written in the tween wins, even when it is 0 or "Linear". Bad defaults must be refused as strictly as bad tween timing. States without "defaults" load as they do today.

The tween codec reads "delay", "duration" and "ease" from the tween's own JSON, and nothing in the state supplies a fallback. The state codec accepts only the keys "name", "tweens", "loop", "next" and "onFinish". An author who wants four tweens to share a duration and an ease therefore writes both values four times. If one entry omits "duration", that is not an error: the tween keeps the value from `AnimatorTween{}`, which is 0, so the property jumps while the others animate.

I want the shared values in a nested "defaults" object rather than directly on the state. A bare "duration" beside "name" and "loop" would read like the length of the whole state, and a bare "delay" would read like a pause before it starts. The nested object avoids both misreadings. It also lets `OnlyKeys` refuse anything in it that is not a timing key, so a "to" or a misspelt "duraton" does not pass silently.

The main question is how to tell that a tween left a key out. After parsing, an `AnimatorTween` with `delay` 0 may come from a tween that says "delay": 0 or from one that says nothing, and the same holds for `Ease::Linear`. Comparing the struct with its default values would therefore overwrite an explicit 0 or "Linear", which is exactly how an author opts out of the shared value. The JSON still has the distinction, so I test `contains` on each tween's entry. Copying the defaults into the tween JSON before parsing would also work, but it copies the whole list, and it reports a bad default as the fault of some tween.

Take a state with "defaults" set to {"duration": 0.3, "ease": "OutBack"} and two tweens. The first tween scales to 1 and gives no timing; the second fades alpha to 1 with "duration": 0.2 and "ease": "Linear". Today the state is refused with `unknown key "defaults" of a state`. With the new behaviour the first tween gets duration 0.3 and `Ease::OutBack`, while the second keeps 0.2 and `Ease::Linear`. Both have a delay of 0, because the defaults do not mention it and the shared `AnimatorTween` starts from the same initial values.

The defaults need the same checks as a tween: numbers that parse, a known ease, and a delay and duration that are finite and not negative. The cleanest way to guarantee this is to move those reads and that check out of the tween codec into one helper, `ReadTiming`, and to call it from both places. For a tween, the order of the reads and the error text stay the same. For the defaults, the message gains a prefix, so a duration of -1 gives "defaults: delay and duration must be 0 or more".

The defaults are applied after the tween list has been read successfully. At that point every entry is known to be an object, and the parsed vector matches the JSON list index by index, so indexing `j.at("tweens")` is safe. If "tweens" is absent, the vector is empty and the loop does not touch the missing key. The defaults are still validated in that case, so a mistake in them surfaces before the first tween is added.

Writing needs no new key. The values end up in the tweens themselves, so saving produces resolved tweens and no "defaults". This agrees with the rule in the opening comment that `ToJson` omits unset optional values: a tween that overrode a shared delay with 0 is written without "delay", and it reads back as 0 because no defaults accompany it. `AnimatorState` gets no new member, and playback probably needs no change, since it works on the parsed tweens. I add this to the opening comment, because an author who dumps a state may wonder where the object went.

Tests should pin down a tween that inherits all three values, one that overrides with "delay": 0 and "ease": "Linear", and a save and reload that gives equal timing. They should also cover refusals: a negative default duration, an unknown key inside "defaults", and a "defaults" that is not an object, including on a state without tweens. A state without "defaults" whose tween omits "duration" should still get 0.

@@ -4,6 +4,8 @@
  * keys, the target is reset to its defaults, Read fills in the keys that are present, and the
  * first failure is returned. ToJson leaves out optional values that are unset, counting on that
  * reset to bring them back. Operation arguments go through FromArgVia and so meet the same checks.
+ * The "defaults" of a state are folded into its tweens on reading; ToJson writes the resulting
+ * tweens and no "defaults".
  */
 #include "platform/ui/AnimatorState.h"
 
@@ -47,6 +49,36 @@
     Error e = s.error();
     e.message = std::string(key) + ": " + e.message;
     return e;
+  }
+  return {};
+}
+
+// Reads the timing keys, which a tween and the "defaults" of a state have in common.
+Status ReadTiming(AnimatorTween& t, const Json& j, LoadContext& ctx, const std::string& field) {
+  if (auto s = Read(j, "delay", t.delay, ctx, field); !s) return s;
+  if (auto s = Read(j, "duration", t.duration, ctx, field); !s) return s;
+  if (auto s = Read(j, "ease", t.ease, ctx, field); !s) return s;
+  // The negated comparisons also catch NaN, which a plain `< 0` would let through.
+  if (!(t.duration >= 0) || !(t.delay >= 0) || !std::isfinite(t.duration) || !std::isfinite(t.delay))
+    return Error{"", "", "delay and duration must be 0 or more"};
+  return {};
+}
+
+// Gives the tweens of state `j` the timing in its "defaults", key by key where a tween has none of
+// its own. The JSON decides that: once parsed, "delay": 0 looks the same as no delay at all.
+// `tweens` must have been read from `j` already, so that its entries match the JSON list.
+Status ApplyDefaults(std::vector<AnimatorTween>& tweens, const Json& j, LoadContext& ctx, const std::string& field) {
+  if (!j.contains("defaults")) return {};
+  const Json& defaults = j.at("defaults");
+  AnimatorTween shared;
+  Status s = OnlyKeys(defaults, {"delay", "duration", "ease"}, "timing");
+  if (s) s = ReadTiming(shared, defaults, ctx, field);
+  if (!s) return Error{"", "", "defaults: " + s.error().message};
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    const Json& own = j.at("tweens")[i];
+    if (!own.contains("delay")) tweens[i].delay = shared.delay;
+    if (!own.contains("duration")) tweens[i].duration = shared.duration;
+    if (!own.contains("ease")) tweens[i].ease = shared.ease;
   }
   return {};
 }
@@ -113,13 +145,7 @@
     if (auto s = ParseValue(t.from, j.at("from"), t.property); !s) return Error{"", "", "from: " + s.error().message};
     t.hasFrom = true;
   }
-  if (auto s = Read(j, "delay", t.delay, ctx, field); !s) return s;
-  if (auto s = Read(j, "duration", t.duration, ctx, field); !s) return s;
-  if (auto s = Read(j, "ease", t.ease, ctx, field); !s) return s;
-  // The negated comparisons also catch NaN, which a plain `< 0` would let through.
-  if (!(t.duration >= 0) || !(t.delay >= 0) || !std::isfinite(t.duration) || !std::isfinite(t.delay))
-    return Error{"", "", "delay and duration must be 0 or more"};
-  return {};
+  return ReadTiming(t, j, ctx, field);
 }
 
 Result<AnimatorTween> Codec<AnimatorTween>::FromArg(const Json& j, CallContext& ctx) {
@@ -135,13 +161,14 @@
 }
 
 Status Codec<AnimatorState>::FromJson(AnimatorState& s, const Json& j, LoadContext& ctx, const std::string& field) {
-  if (auto st = OnlyKeys(j, {"name", "tweens", "loop", "next", "onFinish"}, "state"); !st) return st;
+  if (auto st = OnlyKeys(j, {"name", "defaults", "tweens", "loop", "next", "onFinish"}, "state"); !st) return st;
   s = AnimatorState{};
   if (auto st = Read(j, "name", s.name, ctx, field); !st) return st;
   // Transitions, `next` and Play find states by name. Whether names are unique is left to
   // Animator::Validate, which sees the whole list.
   if (s.name.empty()) return Error{"", "", "a state needs a \"name\""};
   if (auto st = Read(j, "tweens", s.tweens, ctx, field); !st) return st;
+  if (auto st = ApplyDefaults(s.tweens, j, ctx, field); !st) return st;
   if (auto st = Read(j, "loop", s.loop, ctx, field); !st) return st;
   if (auto st = Read(j, "next", s.next, ctx, field); !st) return st;
   return Read(j, "onFinish", s.onFinish, ctx, field);
